Several activation-tracking tests check that no refresh happens only at the instant of the event. A refresh that comes solely through the second, delayed pass therefore goes unnoticed for host clicks, ignored event types and a host shown again. The monitor replacement test counts monitors, but it never checks that clicks in Preferences refresh only through the monitor the guide installed itself. These tests should watch past the delayed refresh, start counting once earlier refreshes are over, and show that a click which should refresh really does. Otherwise a regression in the delayed path passes silently.

The guide answers a mouse event in Preferences in two steps: it refreshes at once, and it refreshes again half a second later. Several negative checks here cover only the first step. In the event type loop, `windowListRequests()` is compared right after `deliverMouseEvent`, and then `mac.runFor(0.6)` runs with nothing examined afterwards. If an ignored event type skipped the immediate refresh but still scheduled the delayed one, its reads would fall inside that unexamined run. The next case would then take a new `requests` baseline and hide them.

A right mouse down shows the gap. Suppose the count is 40 and a faulty guide schedules only the delayed refresh. The present check evaluates 40 > 40, gets false, matches `refreshes == false` and passes, although the count reaches 42 half a second later. With the new lines `immediate` is 0, the total after 0.6 s is 2, and the comparison with `2 * immediate` fails. For a left mouse down on a correct guide, `immediate` is 2 and the total after the wait is 4, so both checks hold.

I use exact numbers in that loop rather than "more than before". One refresh reads the window list twice, once for `updateOverlay` and once for `checkWindowName`, and the second refresh repeats both reads. Expecting 2 or 0 at once, and double that amount later, keeps everything the old comparison caught. It also notices a left event whose delayed refresh is lost, which the old comparison accepts.

The host click test has the same blind spot and a second one. Its baseline is taken only 0.1 s after Preferences is activated again, when the delayed refresh of that activation is probably still due. If I simply waited 0.6 s after the click, the test would blame the click for those reads. So I let 2.0 s pass before taking `before`, and only then send the host's click and watch for 0.6 s. I also send the same click from Preferences at the end. Without it, a monitor that delivered nothing whatever would satisfy the test, because an unchanged count would be the only evidence.

In the replacement test, the existing checks cover the number of monitors, the removal requests and the token the guide holds, but not whose handler still runs. I add one click in Preferences after the replacement. With the same monitor set again, the guide's handler is still installed, so the click refreshes at once and again later. With another monitor, the click reaches an empty handler, and with no monitor it reaches none, so both totals must be 0. This click can come before the two `removeMonitor` calls without disturbing their counts, since a refresh should neither install nor remove a monitor.

That click also needs a quiet starting point. The case currently runs for 1.5 s, which is enough for the monitor to be there, but a refresh belonging to the activation may still be pending. I extend the run to 2.5 s, which matches `startGuiding` followed by the extra second that other tests here allow. Keeping 1.5 s and checking only the immediate reads would avoid the longer run, but it would leave the delayed path unchecked once more.

For the hidden host, the overlay is checked immediately after `setHidden(false)`, and the pane change that follows brings it back. A delayed reappearance would be masked by that pane change. Running 0.6 s and checking the overlay again closes this gap. I check only visibility there, because the claim is that showing the host does not bring the overlay back, and not that the window list goes unread.

I considered a shared helper that delivers an event and waits, but the cases differ in who owns the event, which Mac receives it and what they expect, so the few direct lines read more clearly. All the waiting is on the virtual clock of the simulated Mac, so the longer runs should cost little. What still has to be checked by running the tests is that nothing else reads the window list in these quiet periods.

@@ -143,9 +143,18 @@
     mac.workspace().activate(systemPreferencesApp());
     mac.runFor(0.1);
     ASSERT_NE(guide->monitor(), nullptr);
+    // The activation's own refreshes are over first, so anything read from here on comes from the
+    // clicks.
+    mac.runFor(2.0);
     const int before = mac.windows().windowListRequests();
     mac.windows().deliverMouseEvent({NSEventTypeLeftMouseDown, 1, {}}, mac.workspace().host()->processIdentifier());
     EXPECT_EQ(mac.windows().windowListRequests(), before);
+    // Past the time at which a second refresh would fall due.
+    mac.runFor(0.6);
+    EXPECT_EQ(mac.windows().windowListRequests(), before);
+    // The same click in Preferences does refresh: the monitor installed on the second try works.
+    mac.windows().deliverMouseEvent({NSEventTypeLeftMouseDown, 1, {}}, mac.systemPreferences().processIdentifier());
+    EXPECT_GT(mac.windows().windowListRequests(), before);
 }
 
 // Whatever replaces the installed monitor, the old one leaves the system
@@ -169,8 +178,9 @@
         sim::SimulatedMac mac;
         auto kit = Vantro::sharedKit();
         kit->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
-        // Long enough for Preferences to come forward and the guide to install its monitor.
-        mac.runFor(1.5);
+        // Long enough for Preferences to come forward, the guide to install its monitor and the
+        // refreshes of that activation to be over.
+        mac.runFor(2.5);
         auto old = kit->monitor();
         ASSERT_NE(old, nullptr) << c.name;
         std::shared_ptr<EventMonitor> replacement;
@@ -181,6 +191,15 @@
         EXPECT_EQ(mac.windows().monitorRemovalRequests(), c.replacement == Replacement::Same ? 0 : 1) << c.name;
         EXPECT_EQ(mac.windows().monitorCount(), c.installed) << c.name;
         EXPECT_EQ(kit->monitor(), replacement) << c.name;
+        // A click in Preferences refreshes, at once and again 0.5 s later, only through the monitor
+        // the guide installed itself; the other monitor's handler does nothing.
+        const bool refreshes = c.replacement == Replacement::Same;
+        const int requests = mac.windows().windowListRequests();
+        mac.windows().deliverMouseEvent({NSEventTypeLeftMouseDown, 1, {}}, mac.systemPreferences().processIdentifier());
+        const int immediate = mac.windows().windowListRequests() - requests;
+        EXPECT_EQ(immediate > 0, refreshes) << c.name;
+        mac.runFor(0.6);
+        EXPECT_EQ(mac.windows().windowListRequests() - requests, 2 * immediate) << c.name;
         kit->removeMonitor();
         kit->removeMonitor();
         EXPECT_EQ(mac.windows().monitorRemovalRequests(), c.removals) << c.name;
@@ -255,6 +274,9 @@
     EXPECT_FALSE(guide->isOverlayShown());
     mac.workspace().host()->setHidden(false);
     EXPECT_FALSE(guide->isOverlayShown());
+    // Nor does it come back by itself a moment later.
+    mac.runFor(0.6);
+    EXPECT_FALSE(guide->isOverlayShown());
     // The first pane change after the host is shown again refreshes at once and brings the overlay
     // back.
     mac.systemPreferences().userShowsPane(sim::SimSystemPreferences::securityPane);
@@ -278,8 +300,12 @@
     for (const auto& c : cases) {
         const int requests = mac.windows().windowListRequests();
         mac.windows().deliverMouseEvent({c.type, 1, {}}, pid);
-        EXPECT_EQ(mac.windows().windowListRequests() > requests, c.refreshes) << c.type;
+        // One refresh reads the window list twice: updateOverlay and checkWindowName.
+        const int immediate = mac.windows().windowListRequests() - requests;
+        EXPECT_EQ(immediate, c.refreshes ? 2 : 0) << c.type;
         mac.runFor(0.6);
+        // The second refresh reads as much again; an ignored event has scheduled none.
+        EXPECT_EQ(mac.windows().windowListRequests() - requests, 2 * immediate) << c.type;
     }
     // While the user drags the settings window, the overlay keeps up with it.
     mac.systemPreferences().userDragsWindow({686, 120}, 1.0);
